When a document with a table is saved as RTF, the look of its cells is lost. A cell with a solid background colour comes out unshaded, and so does one that shows the table's own background. Text set to the middle or bottom of a cell goes back to the top. Shaded header rows are how exercise sheets are read, so RTF readers should be told the background colour and vertical position of each cell in the tables we write as tables, including cells merged down. Documents without such cells must produce the same output as today.

The writer works in two passes, and table cells are missed in both. In the first pass, `gather` takes a `QTextCharFormat` and records its family and its foreground and background colours. The loop in `run` that ends just before the `\deff0` comment only hands it formats from fragments and blocks. A cell's background lives in the format of the cell itself, so its colour gets no entry in `m_colours` unless some text happens to use the same colour.

In the second pass, the row definition in `writeTable` goes straight from the border words to `cellx`. No word for shading or for vertical alignment is written between them. Even if the colour did have an index, nothing would refer to it, so a reader has no way of knowing that the cell was shaded or that its text was centred vertically.

RTF has direct words for both properties. `\clcbpatN` gives a cell's background as a colour-table index, while `\clvertalc` and `\clvertalb` set the vertical alignment to centre and bottom. All of them are cell properties and must come before the `\cellx` that closes the cell's definition. That fixes the place for the call: inside the per-column loop, right before `word("cellx", ...)`. Top is what a reader assumes without any word, so I write nothing for it.

The colour has to be known before the second pass, because the colour table is part of the header and stands before the body. I therefore need a gathering step for cells. Calling `gather` with the cell's format is tempting, but it would also add the cell's font family to `m_families`. It would add the foreground too. Neither is written for a cell, and an extra font entry would change the output of every document with a table whose cell format resolves to a new family.

So I split the colour half of `gather` into `gatherColour`, which takes a brush. It keeps the present rules: `NoBrush` is ignored, the alpha bits are masked off with `0xFFFFFF`, and a colour already known is not added again. The first colour still gets index 1, since the size of `m_colours` is read after the append. For text formats the loop in `gather` behaves as it does now, only shorter.

Which brush counts as the cell's background needs one definition that both passes share, otherwise the second pass could ask for a colour the first never stored. `cellBackground` provides it. It tries the cell's own background first and then the table's, because Qt paints the table's background behind its cells and a cell without one shows it. A table with a grey background and a single yellow cell then gives grey for the other cells and yellow for that one.

Not every brush has a usable colour. RTF shading takes one colour, and a gradient or texture brush has no single colour to offer, so `color()` would return something unrelated to what is seen. I accept only `Qt::SolidPattern`. A fully transparent colour needs the same care: `QColor(0, 0, 0, 0)` masked to its RGB part is 0, which is black, and the cell would turn solid black. An alpha of 0 is therefore treated as no background, and the table's brush is tried next. A half-transparent colour is written as its opaque colour, which is what the mask already does for text.

The order of gathering matters for compatibility. If cells were visited together with the text, a yellow cell could take index 1 and push the first text colour to 2, so the `\cf` and `\highlight` numbers of a document would depend on its shading. I visit the tables after the block loop has finished. Text colours keep the indices they have today, and cell colours that no text uses come after them.

The set of tables to visit should match the tables that are written with rows. The second pass probably walks the root frame and calls `writeTable` only for tables found there, with a table nested in a cell or another frame written as plain paragraphs. I walk the root frame in the same way when gathering, so the colour table does not fill up with colours that no `\clcbpat` uses.

Take a document whose text uses one colour, red, and whose table has a first cell with a solid `#ffff00` background and middle alignment. Under the present lines `m_colours` holds only red, and the definition of that cell ends in `\cellx` with neither shading nor alignment before it. Under the new lines `m_colours` holds red at index 1 and yellow at index 2, and the definition reads `\clvertalc\clcbpat2\cellx` followed by the edge. The red text still refers to index 1.

If the same cell instead has a transparent background and the table has none, `cellBackground` returns a `NoBrush` brush. `gatherColour` returns at once, and `colourIndex` probably gives 0 for it, as 0 is the automatic colour. I write the shading word only for a non-zero index, so no `\clcbpat0` appears. Black is not confused with this case, because its key is 0 but its index is at least 1.

Merged cells work without special handling. `cellAt` returns the same cell for every position it covers, so a cell merged down reports the same format in each of its rows, and each row's definition carries the same shading and alignment. A reader that paints merged parts row by row then sees one continuous colour. During gathering the cell is visited several times, which costs only a hash lookup each time.

A caller of `rtf::write` will notice the new words only for tables with a solid background or with cells aligned to the middle or bottom. A document whose only colours are cell backgrounds should also gain a colour table it did not have, since `m_colours` is no longer empty. The signature stays as it is, and RTF readers are expected to skip control words they do not know. Whether our own reader picks these words up still has to be checked, but ignoring them leaves it where it is today.

A test should pin down the example above, including that the red text keeps index 1, and the fallback from a cell to the table's background. It should also cover a cell merged over two rows, where `\clcbpat` must appear in both row definitions, and a transparent or gradient background, where it must not appear at all. Finally, a table without backgrounds and with default alignment should contain none of the three words.

@@ -96,6 +96,9 @@
 
 private:
     void gather(const QTextCharFormat& format);
+    void gatherColour(const QBrush& brush);
+    void gatherTable(const QTextTable& table);
+    static QBrush cellBackground(const QTextTable& table, const QTextTableCell& cell);
     QString familyOf(const QTextCharFormat& format) const;
     RtfWriterChars charsOf(const QTextCharFormat& format) const;
     int colourIndex(const QBrush& brush) const;
@@ -103,6 +106,7 @@
     void writeBlock(const QTextBlock& block, const char* end = "par", bool inTable = false);
     void writeBlocks(int first, int last, const char* end, bool inTable);
     void writeTable(const QTextTable& table);
+    void writeCellStyle(const QTextTable& table, const QTextTableCell& cell);
     void writePicture(const QTextImageFormat& format);
     void word(const char* name);
     void word(const char* name, int value);
@@ -163,17 +167,44 @@
         m_families.append(family);
     }
     for (const auto property : {QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush}) {
-        if (!format.hasProperty(property))
-            continue;
-        const QBrush brush = format.brushProperty(property);
-        if (brush.style() == Qt::NoBrush)
-            continue;
-        const QRgb rgb = brush.color().rgb() & 0xFFFFFF;
-        if (!m_colourIndex.contains(rgb)) {
-            m_colours.append(rgb);
-            m_colourIndex.insert(rgb, int(m_colours.size())); // index 0 is the automatic colour
-        }
-    }
+        if (format.hasProperty(property))
+            gatherColour(format.brushProperty(property));
+    }
+}
+
+// Gives the brush's colour, without its alpha, the next index unless it already has one.
+void RtfWriterOutput::gatherColour(const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return;
+    const QRgb rgb = brush.color().rgb() & 0xFFFFFF;
+    if (m_colourIndex.contains(rgb))
+        return;
+    m_colours.append(rgb);
+    m_colourIndex.insert(rgb, int(m_colours.size())); // index 0 is the automatic colour
+}
+
+// The background colours of a table's cells. The fonts and text colours inside the cells are
+// gathered with the blocks. A merged cell is met once for every place it covers, which is harmless.
+void RtfWriterOutput::gatherTable(const QTextTable& table)
+{
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.columns(); ++c)
+            gatherColour(cellBackground(table, table.cellAt(r, c)));
+    }
+}
+
+// The background a cell is seen on: its own, or else the table's, which shows through a cell
+// without one. RTF shades a cell with a single colour, so gradients, patterns and textures do not
+// count, and neither does a fully transparent colour, which would turn black without its alpha.
+// Both passes ask here, so that every colour written has been gathered.
+QBrush RtfWriterOutput::cellBackground(const QTextTable& table, const QTextTableCell& cell)
+{
+    for (const QBrush& brush : {cell.format().background(), table.format().background()}) {
+        if (brush.style() == Qt::SolidPattern && brush.color().alpha() > 0)
+            return brush;
+    }
+    return QBrush(Qt::NoBrush);
 }
 
 // A family missing from the table falls back to font 0.
@@ -416,6 +447,25 @@
     }
 }
 
+// The vertical alignment and the shading of one cell, as part of its definition before \cellx.
+// Top alignment and no shading are what a reader assumes, so neither is written. For example, a
+// centred cell on the second colour of the table gives \clvertalc\clcbpat2.
+void RtfWriterOutput::writeCellStyle(const QTextTable& table, const QTextTableCell& cell)
+{
+    switch (cell.format().verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        word("clvertalc");
+        break;
+    case QTextCharFormat::AlignBottom:
+        word("clvertalb");
+        break;
+    default:
+        break;
+    }
+    if (const int colour = colourIndex(cellBackground(table, cell)))
+        word("clcbpat", colour);
+}
+
 // rights holds the cumulative right edge of each column in twips. Three columns without
 // constraints are 9638 / 3 = 3212 wide each, giving edges 3212, 6424 and 9636. A fixed 100 pixels
 // gives 1500, and 50 % gives 4819. The minimum width of 1 keeps the edges strictly increasing.
@@ -457,6 +507,8 @@
                     word("brdrw", 10);
                 }
             }
+            // Every row of a cell merged down repeats its style, so that the whole cell is shaded.
+            writeCellStyle(table, cell);
             // The cell ends at the right edge of the last column it spans, clamped to the table.
             word("cellx", rights[std::size_t(std::min(c + cell.columnSpan(), columns) - 1)]);
         }
@@ -569,6 +621,14 @@
         if (empty || block.textList())
             gather(block.charFormat());
     }
+    // Cell backgrounds come after all the text colours, whose indices thus do not depend on them.
+    // Only the top-level tables are written as tables, so only their cells need a colour.
+    const QTextFrame* top = m_document.rootFrame();
+    for (auto it = top->begin(); !it.atEnd(); ++it) {
+        const QTextFrame* frame = it.currentFrame();
+        if (const auto* table = qobject_cast<const QTextTable*>(frame))
+            gatherTable(*table);
+    }
     // Gives \deff0 a font 0 to refer to.
     if (m_families.isEmpty())
         gather(QTextCharFormat());
